The border tests check only half of the staggered map's geometry. No odd-column tile is shown drawing a national border, and each weather edge is tried from one column parity only. No case has a tile with borders on several edges at once, and the view is never scrolled.

Please cover national and weather borders for both column parities, tiles bordering several neighbours at once, and scrolled views, and check weather borders at the map's top corners. The annexation cases should state exactly which borders appear, on both edges. A mistake in neighbour lookup or placement would otherwise go unnoticed.

The map is staggered, so which tile lies to the NE or SE depends on whether the column is even or odd. For an even column x, the NE neighbour is (x + 1, y - 1) and the SE neighbour is (x + 1, y). For an odd column they are one row further down: (x + 1, y) and (x + 1, y + 1). This branch is where a border pass can easily go wrong, so the tests should exercise both sides of it.

The national table does not do that today. The comment on its Land a, b member says that a is tile (0, 1) and b is (1, 0) or (1, 1), so the drawer is always in an even column. If the pass used the even-column neighbours for odd columns as well, every row of that table would still pass.

The weather table has the same gap in another form. Its comment gives two landing points, 0,64 for (0, 1) and 64,96 for (1, 1). The SW rows next to the "no pair" row draw from (1, 1), while the "no pair" row itself tries the NE edge from (0, 1). I add the NE and SE edges from the odd tile (1, 1), and the NW and SW edges from the even tile (2, 1), whose cell lands at 128,64.

As a concrete input, take the whole NE edge with bit 16 on the drawer and bit 18 on its neighbour at style 0. From (0, 1) the cell is "border 1 @0,64". The new row puts the drawer at (1, 1) and the neighbour at (2, 1), and it expects "border 1 @64,96". A pass that applied the even rule to column 1 would look at (2, 0) instead, which is sea with mask 0. It would draw nothing, and the row would fail.

I spread the new odd-column national rows over styles 0 to 3. Each style step moves the cell by 10, so part of the NE edge becomes cell 17 at style 1, the whole SE edge becomes 22 at style 2, and part of the SE edge becomes 36 at style 3. This also covers style and edge combinations without needing a separate table.

Two further rows put the pairs of one edge on the other. Bits 16 and 3 facing 18 and 9 belong to the NE edge, so across the SE edge they must draw nothing. The same holds for 17 and 6 facing 19 and 12 across the NE edge. Without such rows, a lookup that confused the two pair lists could pass as long as the right pair also matched.

The annexation check is weak in a different way. It compares !v.drawn().empty() with r.border, so any record at all satisfies a row that expects a border. A wrong cell, a wrong place or a surplus record would pass. Its map also holds only (0, 1) and (1, 0), so only the NE edge is tested against the occupier rule.

I keep the rows as they are and add (1, 1) as a second tile of country 2. Where the row expects a border, both "border 1 @0,64" and "border 2 @0,64" must appear, and otherwise the list must be empty. For the unannexed row, a result with only the NE cell satisfies the present check but fails the new one. The new comparison implies the old one, so no check is loosened.

Once a tile has more than one border, the list holds several records, and their order becomes a question. A pass probably goes through the edges in a fixed order, but nothing about the picture depends on that order, because the cells cover different parts of the tile box. I therefore sort the records before comparing them, using one small helper and the standard sort. Cases with a single record keep the direct comparison.

A tile that meets several neighbours deserves its own cases. For the national pass, (1, 1) gets independent owners to its NE and SE: two foreign nations, one foreign and one of its own, and sea on one side. An early exit after the first edge, or a test of the wrong neighbour's owner, would show up there at once.

For weather, I use (2, 2) with all four neighbours. No two of these neighbours share an edge, so every record involves the middle tile. With no zone in the middle, frozen all round gives cells 1 to 4 at 128,128. With desert to the SE and SW, those two become 26 and 27, because the colour has to come from each neighbour separately. With frozen in the middle and no zones around it, the four neighbours draw instead, each at its own position.

Scrolling is the other untested input. The fixture exposes offset_x and offset_y, and a tile's corner on the map surface is measured from those offsets. On a 32 by 32 map, (4, 5) draws its SE edge at 256,320 without scrolling and at 128,128 with offsets 2 and 3. A pass that forgot the offsets would fail there. Offsets of 8 and 8 put the three land tiles outside the view, so nothing is drawn. I call use() again before each row, as the other tables do, and set the offsets afterwards.

The map's borders matter for the weather pass because it also looks west. At (0, 0) only the SE neighbour exists, and at (3, 0) only the two to the west do. With (1, 0) and (2, 0) frozen, the expected cells are 2 at 0,0 and 4 at 192,32. I leave out odd tiles in the last row of the map, since how that row interacts with the view's last row still has to be checked for weather.

I considered computing expected neighbours and positions with a helper in the test, but that would repeat the arithmetic under test and could share its mistake. Literal coordinates are longer, yet each one can be checked by hand. The new cases need only the fixture's existing fields, so no other file has to change. They also check that fatal stays empty, and the four-edge weather table now does the same.

@@ -6,6 +6,8 @@
  * use(), and fatal must stay empty after each draw.
  */
 #include "map_view_fixture.hpp"
+
+#include <algorithm>
 
 using namespace render_test;
 
@@ -43,6 +45,12 @@
 // Sets bits 0 to 19, so every edge pair the tables name matches on both tiles.
 constexpr std::int32_t all_bits = 0xFFFFF;
 
+// The records sorted as text, for draws that place several cells: their order is not tested.
+std::vector<std::string> sorted_records(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 // Tile a is always the drawer here. The rows show each style step moving the cell by 10: the whole
@@ -50,7 +58,9 @@
 TEST(NationalBorders, EdgesBetweenNationsTakeTheFirstPairOfBits) {
     struct Row {
         const char* name;
-        Land a, b;  // a is tile (0, 1); b its NE (1, 0) or SE (1, 1) neighbour
+        // a is the drawer and b its NE or SE neighbour: (1, 0) or (1, 1) for the even tile (0, 1),
+        // (2, 1) or (2, 2) for the odd tile (1, 1).
+        Land a, b;
         std::int32_t style;
         const char* expected;  // "" for no border
     };
@@ -68,6 +78,14 @@
         {"same owner", {0, 1, 1, all_bits}, {1, 0, 1, all_bits}, 0, ""},
         {"toward the sea", {0, 1, 1, all_bits}, {1, 0, 0, all_bits}, 0, ""},
         {"a style beyond the sheet", {0, 1, 1, all_bits}, {1, 0, 2, all_bits}, 4, ""},
+        // The eastern neighbours of an odd tile lie one row further down than those of an even one.
+        {"whole NE edge, odd column", {1, 1, 1, bits({16})}, {2, 1, 2, bits({18})}, 0, "border 1 @64,96"},
+        {"part of the NE edge, odd column", {1, 1, 1, bits({3})}, {2, 1, 2, bits({9})}, 1, "border 17 @64,96"},
+        {"whole SE edge, odd column", {1, 1, 1, bits({17})}, {2, 2, 2, bits({19})}, 2, "border 22 @64,96"},
+        {"part of the SE edge, odd column", {1, 1, 1, bits({6})}, {2, 2, 2, bits({12})}, 3, "border 36 @64,96"},
+        // The pairs of one edge mean nothing on the other.
+        {"NE pairs on the SE edge", {0, 1, 1, bits({16, 3})}, {1, 1, 2, bits({18, 9})}, 0, ""},
+        {"SE pairs on the NE edge", {0, 1, 1, bits({17, 6})}, {1, 0, 2, bits({19, 12})}, 0, ""},
     };
     // Constructed without a campaign; each row supplies its own through use() before drawing.
     TestView v(nullptr);
@@ -83,7 +101,8 @@
     }
 }
 
-// Tile (0, 1) belongs to country 1 and (1, 0) to country 2. An annexed country counts as its
+// Tile (0, 1) belongs to country 1, and its NE and SE neighbours (1, 0) and (1, 1) to country 2, so
+// a border shows on both edges or on neither. An annexed country counts as its
 // occupier: annexed by 2, country 1 merges with 2 and no border is drawn. Two countries annexed by
 // the same occupier 5 also draw none, while occupiers 5 and 6 still differ. An occupier id on a
 // country that is not annexed is ignored, as the last row shows.
@@ -101,15 +120,17 @@
     };
     TestView v(nullptr);
     for (const Row& r : rows) {
-        auto c = sea_with(4, 4, {{0, 1, 1, all_bits}, {1, 0, 2, all_bits}});
+        auto c = sea_with(4, 4, {{0, 1, 1, all_bits}, {1, 0, 2, all_bits}, {1, 1, 2, all_bits}});
         c->country_array()->item(1)->set_annexed(r.a_annexed);
         c->country_array()->item(1)->set_occupier_id(r.a_occupier);
         c->country_array()->item(2)->set_annexed(r.b_annexed);
         c->country_array()->item(2)->set_occupier_id(r.b_occupier);
         v.use(c);
         v.draw_border_on_map_surface();
+        std::vector<std::string> expected;
+        if (r.border) expected = {"border 1 @0,64", "border 2 @0,64"};
         // The failure message streams the row's four inputs so a failing row can be identified.
-        EXPECT_EQ(!v.drawn().empty(), r.border) << r.a_annexed << r.a_occupier << r.b_annexed << r.b_occupier;
+        EXPECT_EQ(sorted_records(v.drawn()), expected) << r.a_annexed << r.a_occupier << r.b_annexed << r.b_occupier;
     }
     // Owners without a country record are no nation of another's.
     v.use(sea_with(4, 4, {{0, 1, 70, all_bits}, {1, 0, 71, all_bits}}));
@@ -136,6 +157,56 @@
     ASSERT_EQ(w.max_visible_vertical_tiles(), 3);
     w.draw_border_on_map_surface();
     EXPECT_EQ(w.drawn(), std::vector<std::string>{"border 2 @0,128"});
+}
+
+// The odd tile (1, 1) of country 1 is the drawer. Its NE neighbour (2, 1) and its SE neighbour
+// (2, 2) have owners of their own, and each edge is decided by its own neighbour.
+TEST(NationalBorders, OneTileDecidesEachOfItsEdges) {
+    struct Row {
+        std::int32_t ne_owner, se_owner;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {2, 3, {"border 1 @64,96", "border 2 @64,96"}},
+        {2, 1, {"border 1 @64,96"}},
+        {1, 2, {"border 2 @64,96"}},
+        {0, 2, {"border 2 @64,96"}},
+        {1, 0, {}},
+    };
+    TestView v(nullptr);
+    for (const Row& r : rows) {
+        v.use(sea_with(4, 4, {{1, 1, 1, all_bits}, {2, 1, r.ne_owner, all_bits}, {2, 2, r.se_owner, all_bits}}));
+        v.draw_border_on_map_surface();
+        EXPECT_EQ(sorted_records(v.drawn()), r.expected) << r.ne_owner << r.se_owner;
+        EXPECT_TRUE(v.fatal.empty());
+    }
+}
+
+// (4, 5) meets (5, 5) through its SE edge, and the odd tile (5, 5) meets (6, 5) through its NE edge.
+// Each column and each row scrolled moves both cells by 64 pixels.
+TEST(NationalBorders, ScrollingTheViewMovesTheBorders) {
+    struct Row {
+        std::int32_t offset_x, offset_y;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, {"border 1 @320,352", "border 2 @256,320"}},
+        {2, 0, {"border 1 @192,352", "border 2 @128,320"}},
+        {0, 3, {"border 1 @320,160", "border 2 @256,128"}},
+        {2, 3, {"border 1 @192,160", "border 2 @128,128"}},
+        // The three tiles lie to the left of the view and above it.
+        {8, 8, {}},
+    };
+    auto c = sea_with(32, 32, {{4, 5, 1, all_bits}, {5, 5, 2, all_bits}, {6, 5, 3, all_bits}});
+    TestView v(c);
+    for (const Row& r : rows) {
+        v.use(c);
+        v.offset_x = r.offset_x;
+        v.offset_y = r.offset_y;
+        v.draw_border_on_map_surface();
+        EXPECT_EQ(sorted_records(v.drawn()), r.expected) << r.offset_x << "," << r.offset_y;
+        EXPECT_TRUE(v.fatal.empty());
+    }
 }
 
 TEST(WeatherBorders, DrawnOnTheTileOfTheLowerZoneTypeInTheColourOfTheHigher) {
@@ -181,7 +252,7 @@
 }
 
 // Tile t draws each time, because only n gets a zone, frozen. Positions follow (64x, 64y, plus 32
-// for odd x): (0, 1) lands at 0,64 and (1, 1) at 64,96.
+// for odd x): (0, 1) lands at 0,64, (1, 1) at 64,96 and (2, 1) at 128,64.
 TEST(WeatherBorders, AllFourEdgesWithTheirOwnPairs) {
     struct Row {
         const char* name;
@@ -198,6 +269,13 @@
         {"NW (14, 4)", {1, 1, 1, bits({14})}, {0, 1, 1, bits({4})}, "weather_border 20 @64,96"},
         {"SW whole", {1, 1, 1, bits({18})}, {0, 2, 1, bits({16})}, "weather_border 3 @64,96"},
         {"SW (10, 0)", {1, 1, 1, bits({10})}, {0, 2, 1, bits({0})}, "weather_border 15 @64,96"},
+        // The same edges from the other kind of column.
+        {"NE (2, 8), odd column", {1, 1, 1, bits({2})}, {2, 1, 1, bits({8})}, "weather_border 17 @64,96"},
+        {"SE whole, odd column", {1, 1, 1, bits({17})}, {2, 2, 1, bits({19})}, "weather_border 2 @64,96"},
+        {"SE (4, 14), odd column", {1, 1, 1, bits({4})}, {2, 2, 1, bits({14})}, "weather_border 16 @64,96"},
+        {"NW whole, even column", {2, 1, 1, bits({19})}, {1, 0, 1, bits({17})}, "weather_border 4 @128,64"},
+        {"NW (14, 4), even column", {2, 1, 1, bits({14})}, {1, 0, 1, bits({4})}, "weather_border 20 @128,64"},
+        {"SW (10, 0), even column", {2, 1, 1, bits({10})}, {1, 1, 1, bits({0})}, "weather_border 15 @128,64"},
         {"no pair", {0, 1, 1, bits({3})}, {1, 0, 1, bits({8})}, ""},
     };
     TestView v(nullptr);
@@ -209,5 +287,65 @@
         v.draw_weather_border_on_map_surface();
         if (*r.expected) EXPECT_EQ(v.drawn(), std::vector<std::string>{r.expected}) << r.name;
         else EXPECT_TRUE(v.drawn().empty()) << r.name;
-    }
-}
+        EXPECT_TRUE(v.fatal.empty());
+    }
+}
+
+// The middle tile (2, 2) has the neighbours NE (3, 1), SE (3, 2), SW (1, 2) and NW (1, 1). No two of
+// them share an edge, so every border lies between the middle tile and one neighbour.
+TEST(WeatherBorders, OneTileDecidesEachOfItsEdges) {
+    enum { none = -1, frozen = 1, desert = 2 };
+    struct Row {
+        const char* name;
+        int middle, ne, se, sw, nw;  // zone types
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"frozen all round", none, frozen, frozen, frozen, frozen,
+         {"weather_border 1 @128,128", "weather_border 2 @128,128", "weather_border 3 @128,128", "weather_border 4 @128,128"}},
+        {"frozen and desert", none, frozen, desert, desert, frozen,
+         {"weather_border 1 @128,128", "weather_border 26 @128,128", "weather_border 27 @128,128", "weather_border 4 @128,128"}},
+        {"desert on one edge", frozen, frozen, frozen, frozen, desert, {"weather_border 28 @128,128"}},
+        // The neighbours draw, each on its edge toward the middle tile.
+        {"frozen in the middle", frozen, none, none, none, none,
+         {"weather_border 1 @64,160", "weather_border 2 @64,96", "weather_border 3 @192,96", "weather_border 4 @192,160"}},
+    };
+    TestView v(nullptr);
+    for (const Row& r : rows) {
+        auto c = sea_with(4, 4, {{2, 2, 1, all_bits}, {3, 1, 1, all_bits}, {3, 2, 1, all_bits}, {1, 2, 1, all_bits}, {1, 1, 1, all_bits}});
+        auto zone = [&](int type, std::int32_t x, std::int32_t y) {
+            if (type != none) c->weather_map()->put_at(add_zone(c, type), x, y);
+        };
+        zone(r.middle, 2, 2);
+        zone(r.ne, 3, 1);
+        zone(r.se, 3, 2);
+        zone(r.sw, 1, 2);
+        zone(r.nw, 1, 1);
+        v.use(c);
+        v.draw_weather_border_on_map_surface();
+        EXPECT_EQ(sorted_records(v.drawn()), r.expected) << r.name;
+        EXPECT_TRUE(v.fatal.empty());
+    }
+}
+
+TEST(WeatherBorders, CornersOfTheMapAndScrolledViews) {
+    // (0, 0) has only its SE neighbour, and (3, 0) only the two to its west.
+    auto c = sea_with(4, 4, {{0, 0, 1, all_bits}, {1, 0, 1, all_bits}, {2, 0, 1, all_bits}, {3, 0, 1, all_bits}});
+    const std::int32_t frozen = add_zone(c, 1);
+    c->weather_map()->put_at(frozen, 1, 0);
+    c->weather_map()->put_at(frozen, 2, 0);
+    TestView v(c);
+    v.draw_weather_border_on_map_surface();
+    EXPECT_EQ(sorted_records(v.drawn()), (std::vector<std::string>{"weather_border 2 @0,0", "weather_border 4 @192,32"}));
+    EXPECT_TRUE(v.fatal.empty());
+
+    // Scrolled to column 2 and row 3, the odd tile (5, 5) lands at 64 * 3, 64 * 2 + 32.
+    auto large = sea_with(32, 32, {{5, 5, 1, all_bits}, {4, 5, 1, all_bits}});
+    large->weather_map()->put_at(add_zone(large, 1), 4, 5);
+    TestView w(large);
+    w.offset_x = 2;
+    w.offset_y = 3;
+    w.draw_weather_border_on_map_surface();
+    EXPECT_EQ(w.drawn(), std::vector<std::string>{"weather_border 4 @192,160"});
+    EXPECT_TRUE(w.fatal.empty());
+}
